When a 24-bit picture goes out with a palette, its entries stand in the order in which the scan meets the colours. Like shades can get indices far apart, which probably gives the PNG's row filters little to work with, and a mirrored copy of a picture can get a different table. For these pictures, please place similar colours near each other, in an order that depends on the set of colours and not on their positions. Pictures that are already indexed should keep their table's order. Pixel colours, entry count and bit depth must not change.

`FormOf` receives the distinct colours of a picture as a numbered list. In its palette branch it assigns that list to `form.palette` unchanged and gives number `i` the value `i`, so the order of the PNG's table is exactly the order of the numbering. `ColourSet` numbers colours in the order first met. For a 24-bit picture, the order of the table is therefore an accident of where each colour happens to appear.

The accident matters because an index is more than a label once it is written to a PNG. At 8 bits, the format's row filters predict a byte from its neighbours and store the difference. If two almost equal shades have indices 3 and 200, a smooth area produces large, irregular differences. If they have neighbouring indices, the differences are small. How much this saves depends on the filters the codec asks for, which I still have to check, so I promise no particular gain in file size.

There is also a benefit that does not depend on the filters. Today a picture and its mirror image can contain the same colours and still get different tables, because the scan meets the colours in a different order. An order computed from the colours alone gives both the same table, which makes two files easier to compare.

Take a 24-bit picture whose scan meets 0x000010, then 0x0000F0, then 0x000018. Under the present code the table is those three colours in that order, with values 0, 1 and 2, so the two dark blues are separated by the bright one. If the mirrored picture meets 0x000018 first, then 0x0000F0 and 0x000010, its table is reversed. With the new code both pictures get 0x000010, 0x000018, 0x0000F0, and in the first picture the values by number become 0, 2 and 1.

The simplest remedy would be to sort the table by brightness. That works for a ramp of one hue, but a dark red, a dark green and a dark blue of similar brightness would then be interleaved, and each step between entries could be a jump across the colour space. I want neighbouring entries to be close in all three channels, so brightness serves only as the order in which the colours are taken up.

Another candidate is to start at the darkest colour and always move on to the nearest colour not yet used. It is short, but it skips colours along the way and has to collect them at the end with long jumps. I prefer to build the chain by insertion: `PlaceInChain` finds the place where a new colour increases the chain's total by the least, and `LikeColoursTogether` puts it there. A late colour can still go into the middle or to the front.

`Difference` is the squared distance over the three channels. Squaring suits the purpose, because one long jump then costs more than several short steps that cover the same range. Placing a colour between two entries adds its two new differences and takes away the one it replaces, so the growth can be negative, which the comparison handles. The largest difference is 3 * 255 * 255, or 195075, and a growth is at most twice that, so `int` is wide enough.

A second example shows the insertion at work. Suppose the scan meets blue 0x0000FF, then red 0xFF0000, then black. The present table is blue, red, black, with neighbour differences of 130050 and 65025. The new code takes up black first, then blue, which wins the tie with red by its lower value. Red would cost 130050 at the end or between the two, but only 65025 at the front. The table becomes red, black, blue, so the values are 2 for blue, 0 for red and 1 for black, and both differences are 65025.

For the order to depend only on the set of colours, every tie has to be settled without the numbering. The sort compares the difference from black first and the colour value second, and since the colours are distinct, no two compare equal. `PlaceInChain` prefers the end of the chain on a tie with it, and otherwise the first of several equal places. Nothing in the result depends on the order of the incoming list.

Indexed pictures should not be reordered. The order of their table is not an accident of the scan: someone or some program chose it, and a reader that shows the table may expect to find the remaining entries in the same sequence. `FormOf` serves both kinds of picture, so it needs to be told which behaviour applies. I pass a `PaletteOrder` rather than a `bool`, because `ByLikeness` and `AsNumbered` explain themselves at the two calls.

Once the palette can differ from the numbering, the values can no longer simply be `i`. Each colour's value is its position in `form.palette`, which `std::find` supplies. For `AsNumbered` the palette equals the list and the colours are distinct, so the search gives `i` again and an indexed picture's form does not change. Both callers already translate through `values`, so nothing else about the rows has to change.

The cost is bounded by the size of the table, not by the picture. With at most 256 colours, the insertion looks at no more than about 32,000 places, each with up to three differences, and the search for the values compares about as many entries. That is small next to a scan of every pixel. The functions stay plain loops over a vector, and `<algorithm>` already supplies the sort and the search, so no include is needed.

Some edge cases need little attention. A single colour meets an empty chain and goes to place 0. The palette holds exactly the colours it was given, so `form.bits`, which comes from their count, cannot change, and a position is at most 255, which fits the `uint8_t` value. The gray form has no table, and I leave its branch as it is. The one thing a caller can notice is the order of the table, for instance after reading such a file back as an indexed picture.

A test should pin the three-blue example in both scan orders and expect the same table, 0x000010, 0x000018, 0x0000F0, each time. The example with red, black and blue should pin the insertion at the front. An indexed picture with its used entries in an unsorted order should keep that order. For each of them, looking every pixel's value up in the palette must give the colour the picture started with. A test that compares a 24-bit picture's palette entry by entry in scan order would have to follow the new order, though I expect tests to compare pixel colours instead.

@@ -1,6 +1,11 @@
 // The form is chosen from the colours the pixels use, not from the image's depth or table: a
 // black-and-white result of a filter on an 8-bit picture goes out at 1 bit, a 24-bit picture of
 // few colours with a palette of them, and every pixel keeps its colour exactly.
+//
+// The palette of an indexed picture keeps the order of the picture's own table. A 24-bit picture
+// has no such order, so like colours are put next to each other in its palette: neighbouring
+// pixels of a smooth area then have indices close together, and the same colours give the same
+// palette wherever they stand in the picture.
 #include "codecs/PngForm.h"
 
 #include <algorithm>
@@ -16,6 +21,29 @@
 uint32_t ColourOf(const RGBQUAD& quad)
 {
     return uint32_t { quad.rgbRed } << 16 | uint32_t { quad.rgbGreen } << 8 | quad.rgbBlue;
+}
+
+// How the entries of a form's palette follow one another.
+enum class PaletteOrder {
+    AsNumbered, // in the order of the colours' numbers
+    ByLikeness, // like colours next to each other, whatever their numbers
+};
+
+int Channel(uint32_t colour, int shift)
+{
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// The square of the distance between two colours: 0 for the same one, at most 3 * 255 * 255.
+// Squared, one long step counts for more than several short ones over the same way.
+int Difference(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift : { 16, 8, 0 }) {
+        const int apart = Channel(a, shift) - Channel(b, shift);
+        sum += apart * apart;
+    }
+    return sum;
 }
 
 // The distinct colours met, numbered in the order first met; it holds at most 256.
@@ -74,8 +102,48 @@
     return bits;
 }
 
-// The form of the numbered colours, and each number's value in it.
-PngPixels FormOf(const std::vector<uint32_t>& colours, std::array<uint8_t, kMostEntries>& values)
+// The place in the chain where `colour` adds the least to the sum of the differences between
+// neighbours: the end when no other place is better, else the first of the best.
+size_t PlaceInChain(const std::vector<uint32_t>& chain, uint32_t colour)
+{
+    if (chain.empty())
+        return 0;
+    size_t place = chain.size();
+    int least = Difference(chain.back(), colour);
+    for (size_t at = 0; at < chain.size(); ++at) {
+        int growth = Difference(colour, chain[at]);
+        if (at > 0) // between two entries, whose own difference goes
+            growth += Difference(chain[at - 1], colour) - Difference(chain[at - 1], chain[at]);
+        if (growth < least) {
+            least = growth;
+            place = at;
+        }
+    }
+    return place;
+}
+
+// The colours as a chain in which neighbours are alike. They are taken up from the darkest, equal
+// ones by value, so the chain depends on which colours there are and not on their order here.
+std::vector<uint32_t> LikeColoursTogether(std::vector<uint32_t> colours)
+{
+    std::sort(colours.begin(), colours.end(), [](uint32_t a, uint32_t b) {
+        const int lightA = Difference(0, a);
+        const int lightB = Difference(0, b);
+        return lightA != lightB ? lightA < lightB : a < b;
+    });
+    std::vector<uint32_t> chain;
+    chain.reserve(colours.size());
+    for (uint32_t colour : colours) {
+        const size_t place = PlaceInChain(chain, colour);
+        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(place), colour);
+    }
+    return chain;
+}
+
+// The form of the numbered colours, its palette (if it has one) in the given order, and each
+// number's value in it.
+PngPixels FormOf(
+    const std::vector<uint32_t>& colours, PaletteOrder order, std::array<uint8_t, kMostEntries>& values)
 {
     PngPixels form;
     const int paletteBits = BitsFor(colours.size());
@@ -89,9 +157,11 @@
     } else {
         form.samples = Samples::Palette;
         form.bits = paletteBits;
-        form.palette = colours;
-        for (size_t i = 0; i < colours.size(); ++i)
-            values[i] = static_cast<uint8_t>(i);
+        form.palette = order == PaletteOrder::ByLikeness ? LikeColoursTogether(colours) : colours;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const auto entry = std::find(form.palette.begin(), form.palette.end(), colours[i]);
+            values[i] = static_cast<uint8_t>(entry - form.palette.begin());
+        }
     }
     return form;
 }
@@ -152,7 +222,8 @@
         }
     }
     std::array<uint8_t, kMostEntries> values {};
-    PngPixels form = FormOf(colours.Colours(), values);
+    // The colours are numbered in the table's order, which the palette keeps.
+    PngPixels form = FormOf(colours.Colours(), PaletteOrder::AsNumbered, values);
     std::array<uint8_t, kMostEntries> valueOfIndex {};
     for (size_t index = 0; index < table; ++index)
         valueOfIndex[index] = values[numberOfIndex[index]];
@@ -193,7 +264,9 @@
         }
     }
     std::array<uint8_t, kMostEntries> values {};
-    PngPixels form = FormOf(colours.Colours(), values);
+    // The numbers only tell where the scan met each colour first, so the palette does not keep
+    // their order.
+    PngPixels form = FormOf(colours.Colours(), PaletteOrder::ByLikeness, values);
     PackRows(form, shape, [&](LONG y, uint8_t* out) {
         const uint8_t* from = numbers.get() + static_cast<size_t>(y) * static_cast<size_t>(shape.width);
         for (const uint8_t* n = from; n != from + shape.width; ++n)
